Special levels are drawn at random with no memory of the ones already played, so a player can get the level just closed again while other configured levels have not come up. We want the draw to go through the configured levels in rounds: each configured entry comes up once before a new round starts, and a new round does not open with the level that ended the last one unless it is the only level there is. This has to survive a restart. A level counts once it is closed; one that is merely cleaned away does not. The recorded list of main-line levels keeps its content.

GetGameLevel takes SpecialLevelInfo.GameLevels from the configuration, builds a uniform distribution from 0 to size minus 1 and takes whatever index comes out. Nothing in that draw looks at earlier draws, so every configured level is equally likely each time, including the one the player closed a moment ago.

With GameLevels holding 1, 2, 3 and 4, a player who has just closed level 3 has one chance in four of being given level 3 again at once, and level 4 may not turn up for a long time. That is ordinary behaviour for independent draws, but it is poor for a small hand-picked list, where the player is meant to see everything on offer.

The class already remembers something when a special level closes: SaveListToPrefs appends newLevel to the list under LIST_KEY. That list cannot serve the draw, though. The callers pass the main-line level from GameDataManager, and CurLevelNoFinishedSpecial compares the list with a main-line level too. The board levels in GameLevels are a different set of numbers, so mixing the two would give false matches. I need a separate record of board levels.

I keep that record in the settings store under its own key, as the same kind of comma-separated text that IdListText already reads and writes. A member holding the round would need a header change and would be lost on restart anyway. Reading the record from the store at each draw avoids both problems and leaves no copy in memory that could fall out of step.

The next question is when a level counts as used. Counting it at the draw would be simple, but a level that is drawn and then dropped by CleanSpecialLevelInfo would be used up without having been closed. So I count it in SaveListToPrefs, which is where a special level is closed. The value to record is the started level rather than newLevel, and it has to be read before ClearCurrentStartedLevel resets it to -1.

I read it through GetCurrentStartedLevel, because a level stored by an earlier run may not be in the field yet, and that stored level is the one about to be deleted. If the answer is -1, no special level was in progress, and the record stays as it is. This also covers a second close in a row, and the case where no special levels are configured and the main-line level is played instead.

For the draw, I work out which configured entries the round has not used. Each recorded level cancels one matching entry, not all of them. A configuration of 5, 5 and 6 gives level 5 twice the weight today, and with this rule level 5 still comes up twice per round. Recorded levels that the configuration no longer has match nothing and do no harm, and a newly configured level counts as unplayed, so it joins the current round.

When no entry is unplayed, the round is complete and the candidates are the whole configured list again. On top of that I leave out the last recorded level whenever another candidate remains. This stops the last level of one round from opening the next. If leaving it out would empty the list, as with a single configured level, the full candidate list stands and that level is simply played again.

I do not want the draw to write the end of a round to the store. If it emptied the record and the fresh level were then cleaned away, the following draw would no longer know which level was closed last. So the record is left alone at the draw, and the next close sees that the round was complete and starts the record afresh with only its own level. With no configuration at hand at closing time, an empty configured list would look like a complete round, so in that case I only append.

Taking 1, 2, 3 and 4 again: after closing level 3 the record is "3", and the draw now picks among 1, 2 and 4, so the distribution runs from 0 to 2 instead of 0 to 3. With "3,1,4" recorded, the only candidate is 2. Closing level 2 makes the record "3,1,4,2", and the next draw finds nothing unplayed and picks among 1, 3 and 4. If it gives 1, closing that level rewrites the record to "1".

The order inside SaveListToPrefs matters more now. At present it clears the started level first, which saves the store, and writes the list only afterwards. If the process ended between those saves, the level would be gone with no trace that it was closed, and with the new record the round would miss it as well. I therefore put the record and the list into the store first and run the two clears last. The save in ClearCurrentStartedLevel then writes the record, the list and the deleted started level out together, and a separate save at the end is no longer needed.

That makes SaveListToPrefs depend on the save inside ClearCurrentStartedLevel, which is easy to break by accident, so I say so in a comment there. The photo is still cleared by its own call, one save later. At worst an interruption leaves a leftover photo, which is a much smaller loss than a close that was never recorded.

For callers, the signatures stay the same and the stored list gets the same content as before: the old entries that parse as integers, then newLevel, even when it is already there. GetGameLevel still resumes a started level first, and it still falls back to the main-line level with the same warning when nothing is configured. The visible difference is which level a fresh draw can return, plus one more key in the store. ClearListFromPrefs leaves the new record alone, since it concerns main-line levels.

A test can check this without controlling the random generator, because the guarantees concern sets of levels. With four configured levels, four rounds of drawing and closing should give all four, and the fifth draw should differ from the fourth. Further cases worth pinning are a single configured level that keeps being drawn, a level dropped by CleanSpecialLevelInfo that does not count, a configured level listed twice that comes up twice in one round, and LoadListFromPrefs returning the main-line levels untouched by the boards drawn.

@@ -2,9 +2,13 @@
  * Runs one special level at a time and remembers it, its photo and the list of recorded levels in
  * the settings store. GetGameLevel resumes the started level or draws a new one, publishes it in
  * specialLevel() and stores it through SetCurrentStartedLevel. SaveListToPrefs ends that state: it
- * clears the started level and the photo, then appends the given level to the list that
- * CurLevelNoFinishedSpecial searches. In memory, -1 stands for no started level and an empty
- * optional for no photo; the two getters then look in the store.
+ * appends the given level to the list that CurLevelNoFinishedSpecial searches, then clears the
+ * started level and the photo. In memory, -1 stands for no started level and an empty optional for
+ * no photo; the two getters then look in the store.
+ *
+ * Levels are drawn in rounds: each configured entry comes up once before a new round starts. The
+ * board levels closed in the round are stored under a key of their own, apart from the list above,
+ * which holds main-line levels.
  */
 #include "progression/SpecialLevelManager.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using qg::Json;
 using qg::SettingsStore;
@@ -27,6 +32,59 @@
 
 constexpr std::string_view kStartedLevelKey = "CurrentStartedLevel";
 constexpr std::string_view kPhotoKey = "CurrentSelectedPhotoItem";
+constexpr std::string_view kPlayedLevelsKey = "PlayedSpecialLevels";
+
+// The board levels on offer; empty without a configuration as well as without special levels in it.
+std::vector<int> ConfiguredLevels() {
+    const auto& config = GameConst::gameConfig();
+    if (!config) return {};
+    return config->SpecialLevelInfo.GameLevels;
+}
+
+// The board levels closed in the latest round, oldest first. A complete round stays stored until
+// the next level is closed, so the level closed last is always known.
+std::vector<int> LoadPlayedLevels() {
+    return IdListText::ParseList(SettingsStore::Main().GetString(kPlayedLevelsKey), SpecialLevelManager::SEPARATOR);
+}
+
+// The configured entries the round has not used, in the configuration's order. A played level uses
+// up one entry only: of 5, 5 and 6 with 5 played, 5 and 6 are left. Played levels that are no
+// longer configured match nothing.
+std::vector<int> UnplayedLevels(const std::vector<int>& configured, std::vector<int> played) {
+    std::vector<int> unplayed;
+    for (const int level : configured) {
+        if (auto used = std::find(played.begin(), played.end(), level); used != played.end()) {
+            played.erase(used);
+        } else {
+            unplayed.push_back(level);
+        }
+    }
+    return unplayed;
+}
+
+// The levels the next draw picks from: what is left of the round, or every configured level once
+// the round is complete. The level closed last is left out unless nothing else remains. Not empty
+// as long as `configured` is not.
+std::vector<int> DrawCandidates(const std::vector<int>& configured, const std::vector<int>& played) {
+    std::vector<int> candidates = UnplayedLevels(configured, played);
+    if (candidates.empty()) candidates = configured;
+    if (played.empty()) return candidates;
+    std::vector<int> others;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(others),
+                 [last = played.back()](int level) { return level != last; });
+    return others.empty() ? candidates : others;
+}
+
+// Counts a closed board level as played; when the round was complete already, the level is the
+// first of a new one. Only puts the value into the store: the caller sees to the save.
+void PutPlayedLevel(int level) {
+    const std::vector<int> configured = ConfiguredLevels();
+    std::vector<int> played = LoadPlayedLevels();
+    // Without configured levels nothing tells whether the round is complete, so it is kept.
+    if (!configured.empty() && UnplayedLevels(configured, played).empty()) played.clear();
+    played.push_back(level);
+    SettingsStore::Main().SetString(kPlayedLevelsKey, IdListText::Join(played, SpecialLevelManager::SEPARATOR));
+}
 
 } // namespace
 
@@ -45,21 +103,23 @@
         specialLevel() = _currentStartedLevel;
         return;
     }
-    const auto& config = GameConst::gameConfig();
-    if (!config || config->SpecialLevelInfo.GameLevels.empty()) {
+    const std::vector<int> configured = ConfiguredLevels();
+    if (configured.empty()) {
         // Nothing to draw from: the board plays the main-line level and no special level starts.
         specialLevel() = GameDataManager::Instance().GetSaveGameLevel();
         qg::Log::Warn("SpecialLevelManager: no special levels configured; none drawn, the main-line level " +
                       std::to_string(specialLevel()) + " is played");
         return;
     }
-    const std::vector<int>& levels = config->SpecialLevelInfo.GameLevels;
+    const std::vector<int> candidates = DrawCandidates(configured, LoadPlayedLevels());
     // The distribution includes both ends, so four levels need 0 to 3. The list must not be empty
-    // here, as 0 - 1 would wrap around to a huge index; the check above rules that out.
-    std::uniform_int_distribution<std::size_t> pick(0, levels.size() - 1);
-    const int level = levels[pick(_random)];
+    // here, as 0 - 1 would wrap around to a huge index; the check above rules that out, since
+    // configured levels always leave at least one candidate.
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    const int level = candidates[pick(_random)];
     specialLevel() = level;
-    // Stored at once, so the drawn level can be resumed after a restart.
+    // Stored at once, so the drawn level can be resumed after a restart. It counts as played only
+    // when SaveListToPrefs closes it.
     SetCurrentStartedLevel(level);
 }
 
@@ -80,15 +140,18 @@
 }
 
 void SpecialLevelManager::SaveListToPrefs(int newLevel) {
-    ClearCurrentStartedLevel();
-    ClearCurrentSelectedPhotoItem();
+    // newLevel is a main-line level, so the round takes the started board level instead. It has to
+    // be read before the clear below; -1 means that no special level was in progress.
+    if (const int closedLevel = GetCurrentStartedLevel(); closedLevel != -1) PutPlayedLevel(closedLevel);
     // The list is parsed and written anew, so parts that are no integers drop out: stored parts 1,
     // x and 4 with 7 added become 1, 4 and 7. A level already in the list is appended again.
     std::vector<int> levels = LoadListFromPrefs();
     levels.push_back(newLevel);
-    SettingsStore& store = SettingsStore::Main();
-    store.SetString(LIST_KEY, IdListText::Join(levels, SEPARATOR));
-    store.Save();
+    SettingsStore::Main().SetString(LIST_KEY, IdListText::Join(levels, SEPARATOR));
+    // The clears come last: the save of the first one writes the round, the list and the removed
+    // started level out together, so the level is never gone without having been recorded.
+    ClearCurrentStartedLevel();
+    ClearCurrentSelectedPhotoItem();
 }
 
 void SpecialLevelManager::SetCurrentStartedLevel(int level) {
@@ -120,6 +183,7 @@
     _currentStartedLevel = -1;
     SettingsStore& store = SettingsStore::Main();
     store.DeleteKey(kStartedLevelKey);
+    // SaveListToPrefs relies on this save for the values it has put into the store.
     store.Save();
 }
 
@@ -182,6 +246,8 @@
     store.Save();
 }
 
+// Drops the special level without closing it: the round does not count the level as played, so it
+// can be drawn again.
 void SpecialLevelManager::CleanSpecialLevelInfo() {
     ClearCurrentStartedLevel();
     ClearCurrentSelectedPhotoItem();
@@ -191,6 +257,7 @@
     return IdListText::ParseList(SettingsStore::Main().GetString(LIST_KEY), SEPARATOR);
 }
 
+// Removes the main-line levels only; the board levels played in the round stay stored.
 void SpecialLevelManager::ClearListFromPrefs() {
     SettingsStore& store = SettingsStore::Main();
     store.DeleteKey(LIST_KEY);
